The CAD auto pass/fail end-to-end test can pass its "no such colour" checks without having measured anything. A pixel count that is missing or empty is read as 0, which is exactly what the checks for no green or no red pixels expect. The test also says that the grabbed frame shows the part, and that the part later moves right and up, but it never looks for the part in any picture. Make a missing count fail the test. Also check that the part shows at its size and place in the three pictures, so that a zero really means the colour is absent.

The weak point is the `count` lambda. It passes whatever `One` returns straight to `std::atoi`, and `std::atoi` gives 0 for any text that does not begin with a number. Several expectations here are of the form "this count is 0": `green_grab`, `red_grab`, `corner_red_2`, `green_3` and `corner_green_3`. For these, an absent measurement and a measured absence look the same.

Two inputs show it. If `green_grab` is never noted, `One` gives "(none)", which is what the shared fixture code relies on for keys that were not noted. `std::atoi("(none)")` is 0, so `EXPECT_EQ(count("green_grab"), 0)` passes. If the colour count's image pipeline fails and prints nothing, the note holds an empty string, and the result is again 0 and a pass. With the new helper, both texts fail an explicit expectation that names the key and quotes the text, and the returned value is -1, so the comparison with 0 fails as well. A real "0" still gives 0 and a real "137" still gives 137.

The checks with lower bounds mostly protect themselves, because a missing `green_2` read as 0 cannot reach 120. One of them does not: `red_3` is compared with `red_2` plus 120. If `red_2` were missing, its 0 would lower the bar, and the drawing's own red lines would count towards the sections. Since `count` stays the single way to read a number in this test, putting the strictness behind it covers that case too, and the expectations themselves can stay as written.

I accept only a non-empty run of digits. The script helpers round the count to a whole number, and shell integer comparisons already use the same output, so digits are the right format to demand. `std::stoi` would throw on "(none)", which ends the test body with an exception instead of a message about the key, and it would still accept trailing text. An `ASSERT_` macro cannot be used in a function that returns a value, so I use `EXPECT_TRUE` and return a value that no check for zero accepts.

A valid number is not quite enough, though. A count of 0 from a picture that shows no scene, such as an image area that stayed blank, is a perfectly good "0". The comment above the grab checks says "the part, no section judged or drawn", yet only the second half is checked. The support headers already have `ReadPpm` and `DarkBox`, which find the dark part in a screenshot, so I can check the first half from the picture that `shot grabbed` leaves in the output folder.

For that to mean something, the colours and the part should come from the same picture. At present the two grab notes use `colour_count root`, which captures the screen again after the shot. `shot_colour` does the same count in a saved picture, with the same colour and geometry arguments, so I count in `grabbed` itself. The pictures named 2 and 3 are taken inside the shared `live_until` function, which counts from the screen just after its shot. That function belongs to another file and I leave it alone.

For the live pictures I compare positions with the grabbed one instead of computing absolute screen coordinates. That way the test does not have to know how high the menu band is. The part in picture 2 must be where it was in the grab. In picture 3 its left side must be `kShift` pixels further right and its top the same distance higher. With a grabbed box starting at x = 220, which is where a 200 pixel part centred in a 640 pixel frame begins, the shifted box should start near 232. Today a red frame 3 is accepted without any look at where the part is.

The comparison needs some tolerance. The drawing has the same outline as the part, so in picture 2 its red lines run along the part's sides and can hide the outermost dark pixels. I allow 4 pixels, which leaves room for the pen's width and for rounding. It is still well below the 12 pixel shift, so a part that has not moved cannot be taken for a moved one: a difference of 0 lies outside 8 to 16. The same tolerance applies to the 200 by 120 pixel size.

There is one trap in reading the pictures. `ReadPpm` can fail after it has already stored a width and height, while the pixel data is still empty, and `DarkBox` would then index into nothing. So the helper only looks for the box when the read succeeded. Otherwise it uses a default `ScreenBox`, whose sides are inverted, and the size expectations fail without any bad access. Its extreme values also stay within `int` when I subtract one box from another.

The helpers go into the test's own fixture class, because they need `One`, `output` and `out_` from the base fixtures. The result type has to be spelled out there, hence the `<map>` and `<vector>` includes. One gap in the scenario remains and I do not claim to close it: the script's own comment says that the grab changes no pixel, so finding the part in `grabbed` proves that the scene is showing, not that the grab command ran. No existing check is dropped or loosened, and the opening comment should mention what the pictures now have to show.

@@ -13,11 +13,16 @@
 // with their deviations and "PASS" in its top-right corner. The part then
 // moves 12 pixels (0.06 mm) right and up (a new file renamed over the
 // scene's) and live video runs again: every section and "FAIL" are red.
+// Each of the three pictures must show the part in its size and at its
+// place, and each count must be a number: a blank picture or a count never
+// taken does not pass for a frame without the colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/cad_part_scene.h"
 #include "support/live_overlay_sheet.h"
@@ -31,8 +36,42 @@
 
 // How far the part moves right and up.
 constexpr int kShift = 12;
+// How far a side of the part may show from its place: the drawing's red
+// lines run along the part's outline and can cover its outermost pixels.
+constexpr int kEdgeTolerance = 4;
 
-class ApfSectionsOnVirtualScreen : public qntest::CadPartOnScreen {};
+class ApfSectionsOnVirtualScreen : public qntest::CadPartOnScreen {
+ protected:
+  using Results = std::map<std::string, std::vector<std::string>>;
+
+  // The pixel count noted under `key`. A note that is missing or holds no
+  // number fails the test: read as 0 it would pass for "no such colour".
+  int NotedCount(const Results& results, const std::string& key) {
+    const std::string text = One(results, key);
+    const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << key << " is no pixel count: \"" << text << "\"\n" << output;
+    return number ? std::atoi(text.c_str()) : -1;
+  }
+
+  // The part's box in the picture `name`, where it must show in its size.
+  qntest::ScreenBox PartShown(const std::string& name) {
+    qntest::Image shot;
+    const bool read = qntest::ReadPpm(out_ / (name + ".ppm"), &shot);
+    EXPECT_TRUE(read) << "no picture " << name << "\n" << output;
+    const qntest::ScreenBox box = read ? qntest::DarkBox(shot) : qntest::ScreenBox{};
+    EXPECT_NEAR(box.right - box.left + 1, qntest::kPartWidth, kEdgeTolerance) << "picture " << name;
+    EXPECT_NEAR(box.bottom - box.top + 1, qntest::kPartHeight, kEdgeTolerance) << "picture " << name;
+    return box;
+  }
+
+  // Expects the part in the picture `name` `shift` pixels right and up of
+  // the box `from`.
+  void ExpectPartMoved(const std::string& name, const qntest::ScreenBox& from, int shift) {
+    const qntest::ScreenBox box = PartShown(name);
+    EXPECT_NEAR(box.left - from.left, shift, kEdgeTolerance) << "picture " << name;
+    EXPECT_NEAR(from.top - box.top, shift, kEdgeTolerance) << "picture " << name;
+  }
+};
 
 TEST_F(ApfSectionsOnVirtualScreen, SectionsPassOnThePartAndFailOnAShiftedOne) {
   ASSERT_NO_FATAL_FAILURE(MakePartStation());
@@ -60,8 +99,9 @@
           // settling after it is what the shot waits for.
           "focus \"$main\"\n" + grab +
           "shot grabbed\n"
-          "note green_grab \"$(colour_count root " + kPassGreen + " " + image + ")\"\n"
-          "note red_grab \"$(colour_count root " + kFailRed + " " + image + ")\"\n"
+          // Counted in the saved picture, the one the part is looked for in.
+          "note green_grab \"$(shot_colour grabbed " + kPassGreen + " " + image + ")\"\n"
+          "note red_grab \"$(shot_colour grabbed " + kFailRed + " " + image + ")\"\n"
           "live_until " + kPassGreen + " 2\n"
           // The part moves: the simulator reads the new file whole.
           "cp '" + shifted.string() + "' '" + frame.string() + ".new' && mv '" + frame.string() + ".new' '" +
@@ -75,19 +115,22 @@
   EXPECT_EQ(One(results, "exit"), "0") << output;
   KeepShots("apf_sections", {"grabbed", "2", "3"});
 
-  auto count = [&](const std::string& key) { return std::atoi(One(results, key).c_str()); };
+  auto count = [&](const std::string& key) { return NotedCount(results, key); };
   // A single grab: the part, no section judged or drawn.
+  const qntest::ScreenBox grabbed = PartShown("grabbed");
   EXPECT_EQ(count("green_grab"), 0) << output;
   EXPECT_EQ(count("red_grab"), 0) << output;
   // On the part: four green sections of 20 pixels with their deviations,
   // and "PASS" (nothing red in the corner).
   EXPECT_EQ(One(results, "live_2"), "yes") << output;
+  ExpectPartMoved("2", grabbed, 0);
   EXPECT_GE(count("green_2"), 4 * 20 + 40) << output;
   EXPECT_GE(count("corner_green_2"), 40) << output;
   EXPECT_EQ(count("corner_red_2"), 0) << output;
   // On the shifted part: no green anywhere, the sections red besides the
   // drawing's red lines, and "FAIL".
   EXPECT_EQ(One(results, "live_3"), "yes") << output;
+  ExpectPartMoved("3", grabbed, kShift);
   EXPECT_EQ(count("green_3"), 0) << output;
   EXPECT_GE(count("red_3"), count("red_2") + 4 * 20 + 40) << output;
   EXPECT_GE(count("corner_red_3"), 40) << output;
